On platforms with a primary selection, such as X11, people expect text they have just selected to be available to a middle click without an explicit copy. The terminal view takes no part in this today. A double-clicked word, a mouse drag, a long press or Select All leaves the primary selection as it was, and a middle click that is not reported to the host does nothing. Make those finished selections available there, and let such a middle click paste it. The ordinary clipboard must stay untouched, and platforms without a primary selection should behave as before.

The view already creates selections in several ways, but the result stays inside the terminal model. The SelectAll case calls selectCells and breaks, the double-click handler ends with selectWord, and pointerReleased emits longPressEnded for a long press and does nothing at all for a drag. On the input side, mouseReleaseEvent acts on the left button only once reporting to the host is out of the way, so a middle release there falls through without effect. Someone on X11 who selects a word here and middle-clicks in another window gets whatever was selected earlier somewhere else.

QClipboard covers both directions with its Selection mode, and supportsSelection() says whether the platform has one. I put the two accesses into small file-local helpers, publishPrimarySelection and primarySelectionText. They need only the terminal's selectedText() and the clipboard, so they need no access to the view's private state. Both check supportsSelection() first, so on a platform without a primary selection nothing is written, and the read gives an empty string.

The tempting single hook is the terminal's selection-changed handler, since every change passes through it. I reject it because a mouse drag changes the selection over and over while the pointer moves. Each change would build the whole selected text, which can span thousands of history lines, and would take ownership of the primary selection again. Publishing when a selection is finished does that work once. So the calls belong after selectCells in SelectAll, after selectWord in the double-click handler, and in pointerReleased for a long press and for a mouse drag.

In pointerReleased, Gesture::Drag serves both the mouse and a finger, and a finger drag scrolls the history instead of selecting. I therefore publish for a drag only when _pressTouch is false. For a long press I publish before emitting longPressEnded, so a listener that reacts by changing the selection cannot alter what goes out. Taps keep emitting tapped and publish nothing.

An empty selection must not wipe the primary selection. A drag that returns to the edge where it started leaves nothing selected, so selectedText() is empty, and publishPrimarySelection then leaves the previous text alone. The same rule matters after a paste, because paste() clears the terminal's own selection. The primary selection keeps its text, so a second middle click can paste it again.

For pasting I choose the release of the middle button over the press. paste() takes the view back to the live screen, and mouse events are reported only when the view is there. If the paste happened on press while the view is scrolled back and the host tracks the mouse, the following release would then be reported to the host without a matching press. Acting on release avoids that, and it also means a quick second click, whose press arrives as a double-click event, needs no handling of its own. One rare case remains: if the press was reported and Shift goes down before the release, that release pastes. I accept this, since avoiding it would need remembered state.

The middle release pastes only when no gesture is under way, so clicking the middle button while the left one is still selecting does not clear the selection halfway through. It must also end inside the view, so someone can drag off the widget to change their mind. Going through paste() matters as well: line ends, bracketed paste and the return to the live screen are treated like any other paste, and an empty text does nothing. The paste handler takes no text and belongs to the paste action, so I do not route the middle click through it.

As an example, suppose the primary selection holds "old" and the user double-clicks the word "build". Under the present lines the word is highlighted and the primary selection still says "old"; a middle click afterwards sends nothing. Under the new lines the double click stores "build", and releasing the middle button inside the view calls paste with "build". On a platform where supportsSelection() is false, the double click only highlights, and the middle release calls paste with an empty string, which sends nothing.

The terminal widget also calls selectPixels on the terminal directly, probably for its touch selection handles. Those adjustments do not pass through this view's gestures, so I leave them out. The explicit Copy action stays the way to the ordinary clipboard, because the helpers use QClipboard::Selection alone.

A test should first ask supportsSelection() and take one of two paths. Where it is true, it should check the primary selection after a double click, a mouse drag and SelectAll, confirm that the ordinary clipboard is unchanged, and check that a middle release sends the text while one outside the view does not. Where it is false, it should check that a middle click sends nothing. The scrolled-back case with mouse tracking on deserves its own check: the output should hold the pasted text and no mouse report.

@@ -79,6 +79,31 @@
         }
     }
     return out;
+}
+
+// Some platforms, such as X11, keep a primary selection next to the clipboard: the text selected
+// last, which a middle click pastes. This puts the terminal's selected text there. It is called
+// when a selection is finished, not on every change, because a drag over a long history would
+// otherwise build the whole text again for each move.
+void publishPrimarySelection(const Terminal *terminal) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        return;
+    }
+    const QString text = terminal->selectedText();
+    // An empty selection leaves the primary selection as it was.
+    if (!text.isEmpty()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// The text of the primary selection; empty on platforms that have none.
+QString primarySelectionText() {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        return QString();
+    }
+    return clipboard->text(QClipboard::Selection);
 }
 
 } // namespace
@@ -657,6 +682,7 @@
     case TerminalAction::SelectAll:
         // Selects from the first history row to the last column of the last row.
         _terminal->selectCells(TermPos{0, 0}, TermPos{_terminal->totalRows() - 1, _terminal->cols() - 1});
+        publishPrimarySelection(_terminal);
         break;
     }
 }
@@ -918,6 +944,15 @@
     }
     if (event->button() == Qt::LeftButton) {
         pointerReleased(event->position());
+        return;
+    }
+    // A middle click that is not reported to the host pastes the primary selection. This happens on
+    // release, because pasting scrolls to the bottom: after a paste on press, the release could be
+    // reported to a host that never got the press. A release outside the view, or during a
+    // left-button gesture, pastes nothing.
+    if (event->button() == Qt::MiddleButton && _gesture == Gesture::None &&
+        rect().contains(event->position().toPoint())) {
+        paste(primarySelectionText());
     }
 }
 
@@ -932,6 +967,7 @@
     }
     cancelGesture();
     _terminal->selectWord(cellAt(event->position()));
+    publishPrimarySelection(_terminal);
 }
 
 void TerminalView::wheelEvent(QWheelEvent *event) {
@@ -1022,11 +1058,16 @@
     const Gesture gesture = _gesture;
     cancelGesture();
     // Only an undisturbed press is a tap, and only a long press reports its end; a drag emits
-    // nothing.
+    // nothing. A long press and a mouse drag finish a selection, while a finger's drag only
+    // scrolled.
     if (gesture == Gesture::Pressed) {
         emit tapped(pos, cellAt(pos));
     } else if (gesture == Gesture::LongPress) {
+        // Published first, since a listener may change the selection.
+        publishPrimarySelection(_terminal);
         emit longPressEnded();
+    } else if (gesture == Gesture::Drag && !_pressTouch) {
+        publishPrimarySelection(_terminal);
     }
 }
 
